Icons requested without stating a look are settled once, when they are made. If the user then switches the program between light and dark, or the desktop changes its own look, an icon already sitting in a button or action keeps the old picture and can vanish into the new background until somebody requests it again. Such icons should show the picture that fits the current theme whenever they are drawn, including the choice between the desktop's icon and the bundled one. Icons requested for a stated look, and 48 by 48 pixmaps, should stay as they were made.

The one-argument `themedIcon` evaluates `isDark()` once and hands the result to the two-argument overload. What comes back is bound to that answer: either `QIcon::fromTheme(name)` or a bundled icon for one look. Nothing in the returned `QIcon` remembers that the caller never stated a look, so nothing can revise it later. The comment at the top of the file even says that a bundled icon made earlier keeps its look after a change.

That is awkward because a `QIcon` is normally handed to a widget or an action and kept there. When the theme changes, the widget repaints with the new palette, but its icon still draws the picture chosen under the old one. The callers in the main window and the item panes set icons from a file name and probably do so again after a theme switch, yet each holder has to remember to do that.

There are two inputs that can move. One is the program's theme, which `isDark()` reads through `effectiveUiTheme()`. The other is the desktop's look, because the desktop's icon is used only while `dark == isSystemDarkTheme()`. With the program's theme stored as Dark, a desktop that goes from dark to light leaves `isDark()` at true, but the desktop's icon has now become the wrong choice. Watching only `isDark()` would miss that case.

So I put both booleans into a small struct, `Look`, with an equality operator and a `currentLook()` function that reads them. The remark beside the condition in the two-argument `themedIcon` points to `Look`, because anyone who adds another changeable condition there has to extend the struct too. Otherwise an existing icon would not notice that its choice is out of date.

The following itself belongs in an icon engine. `FollowingIconEngine` holds the request's file name, the icon chosen for it and the `Look` it was chosen for. Its private `icon()` compares that stored look with the current one and calls `themedIcon(m_fileName, m_look.dark)` when they differ or when nothing has been chosen yet. Reusing the two-argument overload keeps the rule for desktop or bundled icons in one place.

I considered sending a notification on a theme change and having each holder ask for its icon again. That needs a signal, a list of holders and the cooperation of every dialog, and a forgotten one fails silently. Asking at the time of drawing needs none of that. The price is two theme queries per use. They are probably cheap, but the desktop query should be checked on each platform, because a toolbar repaint asks once or more per icon.

I also considered giving `DeferredIconEngine` an optional look instead of writing a new class. That engine knows only a path and a veil flag, and it loads one file for good. Following the theme also means moving between a desktop icon and a bundled one, which a path cannot express. Keeping the two apart leaves the fixed-look engine as it is and lets the new one replace its whole inner icon.

Take a request for which the bundled picture serves, made while both the program and the desktop are light. Today the call passes `dark` as false, and after the user picks Dark the icon still draws the light picture. With the new engine the stored look is `{false, false}` on first use. After the switch `currentLook()` gives `{true, false}`, the comparison fails, and the next draw gets the dark icon. Switching back gives `{false, false}` again and the light one returns.

Now take the case with the program fixed to Dark on a dark desktop whose icon theme has the name. The choice is `QIcon::fromTheme(name)` with the look `{true, true}`. If the desktop turns light, today the icon stays with the desktop's theme. In the new engine the look becomes `{true, false}`, the condition `dark == isSystemDarkTheme()` is false, and the bundled dark icon takes over.

Wrapping must not hide what the inner icon reports. `QIcon::name()` asks the engine, so `iconName()` is forwarded and a desktop icon still gives its name. The null test is forwarded through `IsNullHook`, because the base class would report an icon as present even if no picture exists. Available sizes, actual size, pixmap and paint all go through `icon()` as well, so they can never answer for two different looks.

High-resolution screens need one more hook. For a 24 by 24 icon at a ratio of 2, `QIcon` asks the engine through `ScaledPixmapHook` for 48 by 48 with a scale of 2. The default implementation would call `pixmap` with 48 by 48, and the inner `QIcon` would apply the ratio again and produce 96 by 96. Dividing the size by the scale first hands the inner icon 24 by 24, so it applies the ratio as it does when it is used directly.

The stated-look overload remains a fixed choice. The main window's form code passes false explicitly and should get the light icon whatever the theme is. A pixmap cannot follow anything, since it is finished pixels, so `themedPixmap` calls the two-argument overload with `isDark()` directly. That gives the same 48 by 48 picture as today without building a following engine for a single use. The dialogs that wrap such a pixmap in a `QIcon` therefore still have a snapshot.

Some limits follow from the design. An icon does not ask for a repaint, so it shows the new picture when the widget next draws; a theme change normally causes that through the palette. `QIcon::cacheKey()` does not change with the look, so code that caches pixmaps under that key would keep the old one. A clone starts without a choice and makes its own on first use, which is correct, as the theme may have changed in between.

A test should install a reader with `setUiThemeReader`, make one icon without a look, and compare its rendered image with that of `themedIcon(request, false)` under Light and `themedIcon(request, true)` under Dark, using the same object throughout. It should switch back to Light as well, so that a choice made only once more would fail. A second check should confirm that an icon made with an explicit false renders the same before and after the switch, and a third that `isNull()` agrees with the stated-look icon.

@@ -3,9 +3,10 @@
  * derives contrasting and lighter colours. themedIcon looks the name up through iconName, then
  * takes either the desktop's own icon or a bundled file under :/icons. A bundled icon is a
  * DeferredIconEngine that opens its file on first use and, for the dark look, wraps it in a
- * VeiledIconEngine, which draws the disabled state through darkDisabledPixmap. Overloads without a
- * dark flag take it from the theme in effect at the call, so a bundled icon made earlier keeps its
- * look after a change.
+ * VeiledIconEngine, which draws the disabled state through darkDisabledPixmap. With a dark flag the
+ * look is settled at the call and stays. Without one, themedIcon gives a FollowingIconEngine, which
+ * chooses again once the theme in effect or the desktop's look has changed, while themedPixmap and
+ * themedIconPath answer for the theme at the call.
  */
 #include "theming.h"
 
@@ -124,6 +125,25 @@
     return effectiveUiTheme() == UiTheme::Dark;
 }
 
+// What the choice of an icon rests on and can change while the program runs: the program's look
+// and the desktop's. Either may change alone, as when the stored theme is fixed and the desktop
+// turns dark in the evening.
+struct Look
+{
+    bool dark;
+    bool desktopDark;
+};
+
+bool operator==(const Look &a, const Look &b)
+{
+    return a.dark == b.dark && a.desktopDark == b.desktopDark;
+}
+
+Look currentLook()
+{
+    return {isDark(), isSystemDarkTheme()};
+}
+
 // Shows another icon, veiled when disabled.
 class VeiledIconEngine : public QIconEngine
 {
@@ -222,6 +242,73 @@
     mutable QIcon m_icon;
 };
 
+// Stands for a request rather than for one picture: each use compares the look its icon was chosen
+// for with the current one and chooses again where they differ. Drawing is the moment to ask, since
+// a theme change repaints the widgets but does not reach the icons they hold.
+class FollowingIconEngine : public QIconEngine
+{
+public:
+    explicit FollowingIconEngine(const QString &fileName)
+        : m_fileName(fileName)
+    { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon().pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+    {
+        return icon().availableSizes(mode, state);
+    }
+
+    // The desktop's icons have a name, which QIcon::name() asks for here.
+    QString iconName() const override { return icon().name(); }
+
+    QIconEngine *clone() const override { return new FollowingIconEngine(m_fileName); }
+
+    void virtual_hook(int id, void *data) override
+    {
+        if (id == QIconEngine::IsNullHook) {
+            *static_cast<bool *>(data) = icon().isNull();
+        } else if (id == QIconEngine::ScaledPixmapHook) {
+            // The size comes multiplied by the screen's ratio. The chosen icon multiplies by it
+            // too, so it is given the plain size.
+            auto *request = static_cast<QIconEngine::ScaledPixmapArgument *>(data);
+            request->pixmap = icon().pixmap(request->size / request->scale, request->mode, request->state);
+        } else {
+            QIconEngine::virtual_hook(id, data);
+        }
+    }
+
+private:
+    const QIcon &icon() const
+    {
+        const Look look = currentLook();
+        if (!m_chosen || !(look == m_look)) {
+            m_look = look;
+            m_icon = themedIcon(m_fileName, m_look.dark);
+            m_chosen = true;
+        }
+        return m_icon;
+    }
+
+    const QString m_fileName;
+    mutable bool m_chosen = false;
+    mutable Look m_look = {false, false};
+    mutable QIcon m_icon;
+};
+
 } // namespace
 
 QString iconName(const QString &fileName)
@@ -252,12 +339,13 @@
 
 QPixmap themedPixmap(const QString &fileName)
 {
-    return themedIcon(fileName).pixmap(48, 48);
+    // Finished pixels can't follow the theme, so the look is settled here.
+    return themedIcon(fileName, isDark()).pixmap(48, 48);
 }
 
 QIcon themedIcon(const QString &fileName)
 {
-    return themedIcon(fileName, isDark());
+    return QIcon(new FollowingIconEngine(fileName));
 }
 
 QIcon themedIcon(const QString &fileName, bool dark)
@@ -268,6 +356,8 @@
     // The desktop's icon is used only if the name is listed, is not the program's own, the asked
     // look matches the desktop's and its theme has the icon; failing one of these, the bundled
     // file serves. A dark program on a light desktop thus shows bundled icons throughout.
+    // FollowingIconEngine calls this again when one of the two looks changes; a further condition
+    // that can change while the program runs has to go into Look as well.
     if (!name.isEmpty() && !name.startsWith(ownPrefix) && dark == isSystemDarkTheme()
         && QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
